When a setting in the TOML policy is rejected, the code that reports it is spelled out again at each check: test whether the caller wants a message, assign the text, append the line number, return false. The nine copies in `stringList` and `parsePolicy` bury the actual rules, and a new check can easily forget the line number or the test for a null `error`.

Please simplify this so that the reporting convention exists once and each check states only its condition and its message. Message texts, line numbers, the order of the checks and the results must stay as they are.

The checks on policy settings all end the same way. If `error` is not null, a Chinese message is assigned to it with `where(node)` appended, and then the function returns false. `where` only supplies the suffix, " (第 N 行)" or an empty string, so every check has to remember the other three parts itself: the null test, the call to `where` and the return. This happens twice in `stringList` and seven times in `parsePolicy`, usually as a four-line block around one meaningful condition.

The cause is that the helper stops too early. Nobody needs the suffix on its own, because each use of `where` in these checks sits inside the same guarded assignment followed by `return false`. So I replace `where` with `rejectAt(node, message, error)`, which does the whole job: it returns false at once when `error` is null, and otherwise appends the line to the message, stores it and returns false. The suffix logic moves into it unchanged, including the test that leaves the suffix out when `at.line` is 0.

Returning a constant false from a function looks odd at first, but it lets a check read as one statement, such as `if (!array) return rejectAt(...)`. The alternative is a void function that only writes the message, which would leave a separate `return false` at every check, and that is a part somebody can forget. I put the reason in the comment above the function so that the constant result does not look like a mistake.

I also consider a more ambitious helper that fetches a value of a wanted type and reports a mismatch, since `engine`, `severity` and `warnings-as-errors` each begin with an `as_...` call and a null check. It would need a template parameter and a description of the expected kind for only three uses, and it would not help with unknown codes, unknown levels or unknown settings. Those are not type errors, yet they repeat the same reporting. One function for the reporting covers all nine checks and leaves the rules themselves where they are.

As a first example, take `engine = 176` on line 3 with a non-null `error`. Under the present lines `node.as_string()` gives null, so `*error` becomes "engine 应为字符串" followed by the result of `where(node)`, which makes "engine 应为字符串 (第 3 行)", and the function returns false. Under the new lines the same condition calls `rejectAt` with the bare text. That call appends " (第 3 行)", stores the identical string and returns the false that `parsePolicy` passes on.

The second example shows why the node has to remain an argument. Suppose `disable` is an array spread over several lines, and "no-such-code" stands on line 4 while the key stands on line 2. The lambda currently uses `where(item)`, so the message is "未知的检查代码 no-such-code (第 4 行)". I keep passing `item` there and in the element check of `stringList`, whereas the check that the value is an array at all keeps passing `node`. In the severity table, both the code and the level check keep `levelNode`. Mixing these up would still compile and would only show as a wrong line number, so this is the point I check most carefully.

A null `error` needs a thought, because `parsePolicy` accepts one, even though `loadPolicy` always hands it a string of its own. Today the message is not built at all in that case. With `rejectAt`, the text is concatenated before the call and then discarded, while the line lookup is still skipped. Each of these checks stops at the first problem, so the cost is at most one short string per failed parse. That is not worth a lazy message or a macro.

The order of the checks does not move. In the severity loop the code is still tested before its level, so an unknown code with a bad level is still reported as an unknown code, as the comment there says. The `disable` lambda still has one return type, because `rejectAt` returns bool just like the `return true` after it. The message is taken by value, so each temporary string can be extended in place and moved into `*error` without a further copy.

Nothing outside this code has to change. `where` and its replacement are file-local helpers, and the signature of `parsePolicy` stays as it is. The words of each message stay at the check that produces them, so a search for a Chinese text still leads straight to its rule.

For tests, I would pin the exact message for one input per rule: a non-string engine, a `disable` that is not an array, an array element that is not a string, an unknown code in `disable` and in `severity`, a bad level, a non-boolean `warnings-as-errors` and an unknown setting. At least one of them should place the faulty element on a later line than its key, so that the choice of node is covered. Passing a null `error` to a failing input should simply give false. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -49,9 +49,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-std::string where(const toml::node& node) {
+// Reports a setting that cannot be used: message goes to *error, when the caller wants one, with
+// the line of node after it. Always false, so that a failed check can return it directly.
+bool rejectAt(const toml::node& node, std::string message, std::string* error) {
+    if (!error) return false;
     const auto& at = node.source().begin;
-    return at.line ? " (第 " + std::to_string(at.line) + " 行)" : std::string();
+    if (at.line) message += " (第 " + std::to_string(at.line) + " 行)";
+    *error = std::move(message);
+    return false;
 }
 
 // Strings of an array, each checked by accept; false with a message for anything else.
@@ -60,16 +65,10 @@
     // Stops at the first element that is not a string, or that accept rejects; accept writes its
     // own message, and earlier elements may already have been taken in by accept.
     const toml::array* array = node.as_array();
-    if (!array) {
-        if (error) *error = std::string(key) + " 应为字符串数组" + where(node);
-        return false;
-    }
+    if (!array) return rejectAt(node, std::string(key) + " 应为字符串数组", error);
     for (const toml::node& item : *array) {
         const auto* text = item.as_string();
-        if (!text) {
-            if (error) *error = std::string(key) + " 应为字符串数组" + where(item);
-            return false;
-        }
+        if (!text) return rejectAt(item, std::string(key) + " 应为字符串数组", error);
         if (!accept(std::string_view(text->get()), item)) return false;
     }
     return true;
@@ -185,43 +184,30 @@
         const std::string_view name = key.str();
         if (name == "engine") {
             const auto* value = node.as_string();
-            if (!value) {
-                if (error) *error = "engine 应为字符串" + where(node);
-                return false;
-            }
+            if (!value) return rejectAt(node, "engine 应为字符串", error);
             // disable, extra-commands and exclude add to what the incoming policy holds, while
             // engine and warnings-as-errors replace it.
             next.engine = value->get();
         } else if (name == "disable") {
             if (!stringList(node, name, error, [&](std::string_view code, const toml::node& item) {
-                    if (!isKnownCode(code)) {
-                        if (error) *error = "未知的检查代码 " + std::string(code) + where(item);
-                        return false;
-                    }
+                    if (!isKnownCode(code))
+                        return rejectAt(item, "未知的检查代码 " + std::string(code), error);
                     next.disabled.insert(std::string(code));
                     return true;
                 }))
                 return false;
         } else if (name == "severity") {
             const toml::table* table = node.as_table();
-            if (!table) {
-                if (error) *error = "severity 应为表" + where(node);
-                return false;
-            }
+            if (!table) return rejectAt(node, "severity 应为表", error);
             for (const auto& [codeKey, levelNode] : *table) {
                 const std::string code(codeKey.str());
                 std::optional<Severity> level;
                 const auto* levelText = levelNode.as_string();
                 // The code is checked before its level, so an unknown code is reported even when
                 // its level is also wrong.
-                if (!isKnownCode(code)) {
-                    if (error) *error = "未知的检查代码 " + code + where(levelNode);
-                    return false;
-                }
-                if (!levelText || !parseSeverityLevel(levelText->get(), level)) {
-                    if (error) *error = code + " 的级别应为 error、warning、note 或 off" + where(levelNode);
-                    return false;
-                }
+                if (!isKnownCode(code)) return rejectAt(levelNode, "未知的检查代码 " + code, error);
+                if (!levelText || !parseSeverityLevel(levelText->get(), level))
+                    return rejectAt(levelNode, code + " 的级别应为 error、warning、note 或 off", error);
                 // A level re-enables a code that disable or the incoming policy switched off, and
                 // "off" switches it off.
                 if (level) {
@@ -233,10 +219,7 @@
             }
         } else if (name == "warnings-as-errors") {
             const auto* value = node.as_boolean();
-            if (!value) {
-                if (error) *error = "warnings-as-errors 应为 true 或 false" + where(node);
-                return false;
-            }
+            if (!value) return rejectAt(node, "warnings-as-errors 应为 true 或 false", error);
             next.warningsAsErrors = value->get();
         } else if (name == "extra-commands") {
             if (!stringList(node, name, error, [&](std::string_view word, const toml::node&) {
@@ -256,8 +239,7 @@
                 }))
                 return false;
         } else {
-            if (error) *error = "未知的设置 " + std::string(name) + where(node);
-            return false;
+            return rejectAt(node, "未知的设置 " + std::string(name), error);
         }
     }
     policy = std::move(next);
